The gallery test says little about what the sample charts actually show. The Add, Cumulative and Count rows check that the function series sits on the right axis, but not which values it holds, so a sample chart with wrong results would still pass. Low, Average, Median and Mode have no row at all, although they rely on the framework's set-up just as High does. Let a row state the Y values its function series should hold, use that for Add, Cumulative, Count and High, and cover the four missing functions. No existing check may be weakened.

Each row of the table has a name, a `Make` callback and a `Check` callback. The loop prepares a sample chart, checks the linking and then calls `Check`. For Add, Cumulative and Count that callback is `onRightAxis`, which compares only `VertAxis()` with `aRightAxis`. Those three rows therefore pass whatever numbers the function series holds, as long as it is linked and on the correct axis.

High is the counterexample. Its row compares `YOf(*g.FunctionSeries())` with a vector that holds 50, and it also expects the left axis. That is the check I want to be cheap to write for other functions. At present it needs a whole lambda per row, which probably explains why the simpler rows stop at the axis.

I give `TCase` an optional last member, `Values`, with the expected Y values of the function series. The loop compares it with `YOf` when it is not empty. The member has a default initializer, so a row with three initializers remains valid and keeps exactly the checks it has. An empty vector means that the row pins no values. That costs the ability to expect an empty series this way, but no row needs that, because a sample chart is meant to show something.

The alternative is a lambda factory that takes the expected values and returns a `Check`. It would have to combine the axis check with the value check, and I would need one version for the right axis and one for the left. A data member keeps the two concerns separate: the callback says where the series is drawn, and the vector says what it holds. The comparison is then written once, in the loop.

The expected values come from the sample source, 5, 30, 10, 50, 20, 40, 15, 25. For Add the result is one point, 195, the sum already stated in the fixture's comment. For Count it is one point, 8. Cumulative gives one point per source point: 5, 35, 45, 95, 115, 155, 170, 195. If Cumulative restarted its total at every point, the series would repeat the source values. The present row accepts that because the axis is still the right one, whereas the new row fails at the second value, where 30 is not 35.

The four functions without a row have no gallery set-up of their own in `BasicFunctions.h`, so they should behave as High does: left axis and one point over the whole source. Low gives 5 and Average gives 195 / 8, which is 24.375. In ascending order the values are 5, 10, 15, 20, 25, 30, 40, 50, so Median is the mean of 20 and 25, which is 22.5. Mode is declared to give ties to the smallest value, and all eight values occur once, so it gives 5.

I compare with `EXPECT_EQ` on the whole vector rather than with a tolerance. High is already compared exactly, and a tolerance would loosen that check. The sums are small whole numbers, and 24.375 and 22.5 are exactly representable as doubles. This relies on Average dividing the sum by the count, which is probably how it works; a running mean could round along the way. The vector comparison also pins the number of points, so an extra point fails as well.

High moves to the same form. Its axis expectation goes into a shared `onLeftAxis` callback, and its 50 becomes the row's `Values`. Both comparisons have the same operands as before, so nothing is lost, and the row reads like its four new neighbours. I leave Subtract, Divide and Multiply without values. They are meant to combine several series, while this chart has a single source, so a number there would pin an accident of the sample rather than something the gallery is meant to show.

The value comparison goes next to the shared linking checks, before the call to `c.Check`. That keeps the comment there true, since the row's own check still runs after the shared ones. It also means that a row with an `ASSERT` in its callback cannot skip the comparison. `SCOPED_TRACE` is given the row's name, so a mismatch already says which function is wrong, and the failure message only needs to say that the values differ from the expected ones.

The fixture's comment needs an update too. It ties the sample values to the Pareto and High rows, but more rows now depend on them, and the Mode row depends on the values being distinct. Someone who changes the sample should learn from that comment that the expected values in the table must be worked out again.

@@ -23,8 +23,9 @@
   TComponent Owner{nullptr};
   TChart* Chart = new TChart(&Owner);
   TGalleryChart() {
-    // The eight values sum to 195 and peak at 50 at index 3, the totals that the Pareto row's
-    // percentages and the High row's single value are checked against.
+    // The eight values sum to 195, peak at 50 at index 3 and are all distinct. The Pareto row's
+    // percentages and the Values of the other rows are worked out from them, so a change here
+    // changes those too.
     Chart->AddSeries(SeriesOf(Owner, {5, 30, 10, 50, 20, 40, 15, 25}));
     // Left empty so that, as the chart's last series, it is the one linked to the function.
     Chart->AddSeries(new TChartSeries(&Owner));
@@ -45,29 +46,51 @@
     std::function<TPloFunction*(TComponent*)> Make;
     // What the function's own sample settings did, beyond the linking every row checks.
     std::function<void(TGalleryChart&, TPloFunction&)> Check;
+    // The Y values the function series holds in the finished sample chart, compared exactly and in
+    // point order; left empty by the rows that do not pin them here.
+    std::vector<double> Values = {};
   };
   // Shared check for the rows whose sample chart draws the function series against the right axis.
   auto onRightAxis = [](TGalleryChart& g, TPloFunction&) {
     EXPECT_EQ(g.FunctionSeries()->VertAxis(), aRightAxis);
   };
+  // Shared check for the rows whose function adds no sample settings: the framework's set-up leaves
+  // the function series on the left axis.
+  auto onLeftAxis = [](TGalleryChart& g, TPloFunction&) {
+    EXPECT_EQ(g.FunctionSeries()->VertAxis(), aLeftAxis);
+  };
   const std::vector<TCase> cases = {
-      {"Add", [](TComponent* o) { return new TAddPloFunction(o); }, onRightAxis},
+      // One point: the sum of the whole source.
+      {"Add", [](TComponent* o) { return new TAddPloFunction(o); }, onRightAxis, {195}},
       {"Subtract", [](TComponent* o) { return new TSubtractPloFunction(o); }, onRightAxis},
       {"Divide", [](TComponent* o) { return new TDividePloFunction(o); }, onRightAxis},
-      {"Cumulative", [](TComponent* o) { return new TCumulative(o); }, onRightAxis},
-      {"Count", [](TComponent* o) { return new TCountPloFunction(o); }, onRightAxis},
+      // One point per source point, each the running total so far; the last is the whole sum.
+      {"Cumulative",
+       [](TComponent* o) { return new TCumulative(o); },
+       onRightAxis,
+       {5, 35, 45, 95, 115, 155, 170, 195}},
+      // One point: the number of source points.
+      {"Count", [](TComponent* o) { return new TCountPloFunction(o); }, onRightAxis, {8}},
       {"Multiply: powers of ten on the right axis", [](TComponent* o) { return new TMultiplyPloFunction(o); },
        [&](TGalleryChart& g, TPloFunction& f) {
          onRightAxis(g, f);
          EXPECT_EQ(g.Chart->RightAxis()->AxisValuesFormat(), QStringLiteral("1E+1"));
        }},
-      {"High keeps the framework's set-up", [](TComponent* o) { return new THighPloFunction(o); },
-       [](TGalleryChart& g, TPloFunction&) {
-         // High adds no sample settings: its series stays on the left axis and holds one point,
-         // 50, the largest of the eight source values.
-         EXPECT_EQ(g.FunctionSeries()->VertAxis(), aLeftAxis);
-         EXPECT_EQ(YOf(*g.FunctionSeries()), std::vector<double>{50});
-       }},
+      // The next five add no sample settings: each holds one point, computed over the whole source.
+      {"High keeps the framework's set-up", [](TComponent* o) { return new THighPloFunction(o); }, onLeftAxis, {50}},
+      {"Low keeps the framework's set-up", [](TComponent* o) { return new TLowPloFunction(o); }, onLeftAxis, {5}},
+      // 195 / 8, which a double holds exactly.
+      {"Average keeps the framework's set-up",
+       [](TComponent* o) { return new TAveragePloFunction(o); },
+       onLeftAxis,
+       {24.375}},
+      // An even count: the mean of the two middle values, 20 and 25.
+      {"Median keeps the framework's set-up",
+       [](TComponent* o) { return new TMedianPloFunction(o); },
+       onLeftAxis,
+       {22.5}},
+      // Every value occurs once, and a tie goes to the smallest.
+      {"Mode keeps the framework's set-up", [](TComponent* o) { return new TModePloFunction(o); }, onLeftAxis, {5}},
       {"Pareto: the source as bars sorted descending, percentages on the right",
        [](TComponent* o) { return new TParetoPloFunction(o); },
        [&](TGalleryChart& g, TPloFunction& f) {
@@ -149,6 +172,10 @@
     if (!f->NoSourceRequired) {
       EXPECT_EQ(g.FunctionSeries()->DataSource(), g.Source()) << "fed by the one before";
     }
+    // The whole vector is compared, so a missing or an extra point fails as well as a wrong value.
+    if (!c.Values.empty()) {
+      EXPECT_EQ(YOf(*g.FunctionSeries()), c.Values) << "the values the sample chart shows";
+    }
     // The row's own check runs after the shared ones, on the same prepared chart.
     c.Check(g, *f);
   }
